What each crossover slope is made of is written down separately in several places of the crossover magnitude tests: the reference curves, the slope lists for the cut-off levels, the Bessel case and the orders for the far slope. These can drift apart. The names in XoverSlopeNames, which state dB per octave and family, are only printed in failure messages, so a label that does not fit its curve goes unnoticed. State each slope's composition once, let these checks draw on it, and verify every name against it. No slope, level or tolerance checked today may be lost.

The tests need to know three facts about a slope index: which closed form it follows, which family it belongs to, and what its total order is. At present the facts are spread out. ReferenceDb has a switch with one case per index, the half-power test lists 1, 2, 5, 6, 9 and 11, and the Linkwitz-Riley test lists 3, 7, 10 and 12. The Bessel test derives the index from k, and the far-slope test has its own array of thirteen orders.

All of these say the same thing in different notation. Slope 10 shows it well: the switch adds a fourth-order and a second-order Butterworth curve, the list of Linkwitz-Riley slopes includes 10, and the order array has 6 at that position. A reader who wants to confirm that these agree has to count array positions. The comment "total order 6" in the switch is an attempt to help with exactly that.

There is also a real gap. XoverSlopeNames holds texts such as "-36dB/oct Lz", and the list index is what the filter's type byte stores. The tests stream these names into failure messages but never compare them with anything. If the labels of slopes 9 and 10 were exchanged, every magnitude would still be right and every test would still pass, while a user who picks Butterworth would get Linkwitz-Riley.

So I want one table with an entry per slope index, kSlopeForms. An entry has a family and up to two factors. A factor is a Butterworth magnitude of some order, or a Bessel magnitude with its k. Two factors are enough, because each case of the switch is flat, a single curve, twice the same curve, or a sum of two curves. The order of a slope is then the sum of the orders of its factors and needs no list of its own.

I considered keeping the switch and only adding a check of the names. That would need the family and order of each index once more, so it would create a further copy of the facts I am trying to state once. Moving the description into the product header is no better: the point of these tests is that the closed forms are written out independently of the code under test, and the header only promises pure functions for indices 0 to 12.

For the family I use the ending of the name itself: "Bw", "Lz", "Bs", and "No cut-off" for index 0. An enum would need a second mapping from enumerator to ending, just for the name check. With string_view constants the table entry can be compared directly with the name. The four constants are distinct and non-empty, so ends_with is a meaningful comparison for each of the thirteen slopes, including the flat one.

Unused factor places need care. A Factor with order 0 marks an empty place, and it must not reach Bw: the numerator would be 1 and the denominator the square root of 2, so an empty place would cost about 3.01 dB. ReferenceDb therefore skips factors of order 0, and index 0, which has no factors at all, comes out as exactly 0.0. The Bessel test has to skip the empty place too, since k is 0 there and 1 / (k * k) would divide by zero.

Slope 10 works as an example for the curve. At fc = 1000 and f = 1000 the present switch returns Db(Bw(4, …)) + Db(Bw(2, …)), which is twice −3.01, or about −6.02 dB. With the table the loop adds the factor of order 4 and then the factor of order 2, and gives the same sum. For slopes 3, 7, 8 and 12 the present code multiplies one curve by 2, whereas the loop adds the same value twice. Any difference in rounding is far below the kEps of 1e-9 that the curve comparison allows.

Slope 8 is the example for the Bessel case. Today the test sees k = 0.649, decides through k == 0.52 that the index is 8, and applies a weight of 2. The level at the cut-off is about −3.83 dB for one curve and −7.67 dB for the slope. Starting from the index instead, the test finds two factors with k = 0.649 and adds their levels, which gives the same −7.67 dB. The comparison of a double with a literal, and the comment that has to justify it, are no longer needed.

The two cut-off tests keep their names, expected values and tolerance, and only the source of the indices changes. SlopesOf with the Butterworth family must give 1, 2, 5, 6, 9 and 11, and with Linkwitz-Riley it must give 3, 7, 10 and 12, which are the lists in use today. The Bessel family gives 4 and 8. The far-slope test uses TotalOrder, which has to reproduce 0, 1, 2, 2, 2, 3, 4, 4, 4, 6, 6, 8, 8. I go through the table entry by entry against that row, and it matches.

Selecting slopes by family has one risk: an entry with the wrong family would quietly drop out of its test. The name check covers this, because it goes through all thirteen indices and requires the family of each entry to be the ending of its name. An entry for slope 5 marked as Linkwitz-Riley would fail against "-18dB/oct Bw", and it would also be measured against −6.02 dB at the cut-off, where a single third-order Butterworth curve is at −3.01 dB.

The name check also has to read the steepness. The names are not uniform: slope 1 is "- 6 dB/oct Bw", with a space before and after the digit, while the others look like "-12dB/oct Bw". Comparing against a formatted string would therefore need a special case. Collecting the decimal digits gives 6 and 12 without one, and the only digits in these names are those of the steepness. Slope 10 gives 36, which equals 6 × (4 + 2), and "  No cut-off" has no digits and gives 0, which fits an order of 0.

The length of the table deserves a compile-time check. If I declared the array with kXoverSlopeCount elements, a forgotten last entry would be filled in silently with no factors and an empty family, and its name would then end with that empty family. I leave the bound open and compare std::size with kXoverSlopeCount in a static_assert, so a missing or surplus entry stops the build. This also means that extending the list of slopes forces whoever does it to describe the new one here.

All the changes stay on the test side, and no expectation goes beyond what the closed forms and the present name table already imply. The Bessel checks gain the slope name in their failure message, as the other cut-off checks have. The opening comment has to change as well, because it says that ReferenceDb maps each index to its form, and that role passes to the table. The language level is no obstacle to ends_with, since responses.h already defaults a comparison operator, which needs C++20.

@@ -1,7 +1,9 @@
 /*
  * Checks the crossover magnitude functions against closed forms written out here: Butterworth of
  * order n, Linkwitz-Riley slopes as sums of Butterworth curves in dB, and a Bessel form with a
- * frequency factor k. ReferenceDb maps each slope index to its form, with index 0 flat.
+ * frequency factor k. kSlopeForms states the form of each slope index once, with index 0 flat;
+ * ReferenceDb and the tests of single families and orders read it there, and the names in
+ * XoverSlopeNames are checked against it.
  * XoverCurveDb fills a whole Curve over FreqGrid and must equal XoverMagnitudeDb point by point.
  * XoverMagnitudeDb returns an optional that is empty for unknown slopes. Further tests check the
  * level at the cut-off, the far slope per order, the rounding of stored types and finite results
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace velmark {
 namespace {
@@ -21,6 +26,56 @@
 // About −3.01 dB, the half-power level.
 const double kHalfPowerDb = -10.0 * std::log10(2.0);
 const double kOctaveDb = 20.0 * std::log10(2.0);  // 6.02 dB per order and octave
+
+// The families of slopes, each written as the ending of its names in XoverSlopeNames.
+constexpr std::string_view kFlat = "No cut-off";
+constexpr std::string_view kButterworth = "Bw";
+constexpr std::string_view kLinkwitzRiley = "Lz";
+constexpr std::string_view kBessel = "Bs";
+
+// One factor of a magnitude: BWn with n = order where k is 0, otherwise BS(k), which has order 2.
+// Order 0 marks an unused place.
+struct Factor {
+  int order = 0;
+  double k = 0;
+};
+
+// The magnitude of a slope is the product of its factors, so its curve is their sum in dB.
+struct SlopeForm {
+  std::string_view family;
+  Factor factors[2];
+};
+
+constexpr SlopeForm kSlopeForms[] = {
+    {kFlat, {}},                            // 0
+    {kButterworth, {{1}}},                  // 1
+    {kButterworth, {{2}}},                  // 2
+    {kLinkwitzRiley, {{1}, {1}}},           // 3
+    {kBessel, {{2, 0.52}}},                 // 4
+    {kButterworth, {{3}}},                  // 5
+    {kButterworth, {{4}}},                  // 6
+    {kLinkwitzRiley, {{2}, {2}}},           // 7
+    {kBessel, {{2, 0.649}, {2, 0.649}}},    // 8
+    {kButterworth, {{6}}},                  // 9
+    {kLinkwitzRiley, {{4}, {2}}},           // 10: the only one with two different factors
+    {kButterworth, {{8}}},                  // 11
+    {kLinkwitzRiley, {{4}, {4}}},           // 12
+};
+static_assert(std::size(kSlopeForms) == kXoverSlopeCount);
+
+int TotalOrder(int s) {
+  int order = 0;
+  for (const Factor& part : kSlopeForms[s].factors) order += part.order;
+  return order;
+}
+
+std::vector<int> SlopesOf(std::string_view family) {
+  std::vector<int> slopes;
+  for (int s = 0; s < kXoverSlopeCount; ++s) {
+    if (kSlopeForms[s].family == family) slopes.push_back(s);
+  }
+  return slopes;
+}
 
 double Db(double m) {
   return 20.0 * std::log10(m);
@@ -45,36 +100,13 @@
 }
 
 double ReferenceDb(int s, bool hp, double fc, double f) {
-  switch (s) {
-    case 1:
-      return Db(Bw(1, hp, fc, f));
-    case 2:
-      return Db(Bw(2, hp, fc, f));
-    case 3:
-      // Slope 3 is two first-order Butterworth curves, summed in dB.
-      return 2 * Db(Bw(1, hp, fc, f));
-    case 4:
-      return Db(Bs(0.52, hp, fc, f));
-    case 5:
-      return Db(Bw(3, hp, fc, f));
-    case 6:
-      return Db(Bw(4, hp, fc, f));
-    case 7:
-      return 2 * Db(Bw(2, hp, fc, f));
-    case 8:
-      return 2 * Db(Bs(0.649, hp, fc, f));
-    case 9:
-      return Db(Bw(6, hp, fc, f));
-    case 10:
-      // Slope 10 sums a fourth- and a second-order Butterworth: total order 6.
-      return Db(Bw(4, hp, fc, f)) + Db(Bw(2, hp, fc, f));
-    case 11:
-      return Db(Bw(8, hp, fc, f));
-    case 12:
-      return 2 * Db(Bw(4, hp, fc, f));
-    default:
-      return 0.0;
-  }
+  double db = 0.0;
+  for (const Factor& part : kSlopeForms[s].factors) {
+    // An unused place must not count: Bw of order 0 would be 1/√2, not 1.
+    if (part.order == 0) continue;
+    db += Db(part.k == 0 ? Bw(part.order, hp, fc, f) : Bs(part.k, hp, fc, f));
+  }
+  return db;
 }
 
 TEST(XoverMagnitude, CurvesFollowTheClosedFormsAtEveryGridPoint) {
@@ -97,7 +129,7 @@
 }
 
 TEST(XoverMagnitude, ButterworthSlopesAreHalfPowerAtTheCutOff) {
-  for (int s : {1, 2, 5, 6, 9, 11}) {
+  for (int s : SlopesOf(kButterworth)) {
     for (bool hp : {false, true}) {
       EXPECT_NEAR(*XoverMagnitudeDb(s, hp, 1000, 1000), kHalfPowerDb, kEps) << XoverSlopeNames[s];
     }
@@ -105,7 +137,7 @@
 }
 
 TEST(XoverMagnitude, LinkwitzRileySlopesAreSixDbDownAtTheCutOff) {
-  for (int s : {3, 7, 10, 12}) {
+  for (int s : SlopesOf(kLinkwitzRiley)) {
     for (bool hp : {false, true}) {
       EXPECT_NEAR(*XoverMagnitudeDb(s, hp, 1000, 1000), 2 * kHalfPowerDb, kEps)
           << XoverSlopeNames[s];
@@ -115,21 +147,21 @@
 
 TEST(XoverMagnitude, BesselAtTheCutOff) {
   // Low-pass at fc: u = 1/k. High-pass at fc: fb = fc/k, so BS = 3 / √((1/k² − 3)² + 9/k²).
-  for (double k : {0.52, 0.649}) {
-    const double u2 = 1 / (k * k);
-    const double bs = 3 / std::sqrt((3 - u2) * (3 - u2) + 9 * u2);
-    const double hp = 3 / std::sqrt((u2 - 3) * (u2 - 3) + 9 * u2);
-    // Comparing to the literal 0.52 is exact, since k was taken from that same literal.
-    const int s = k == 0.52 ? 4 : 8;
-    const double weight = s == 4 ? 1 : 2;
-    EXPECT_NEAR(*XoverMagnitudeDb(s, false, 500, 500), weight * Db(bs), kEps);
-    EXPECT_NEAR(*XoverMagnitudeDb(s, true, 500, 500), weight * Db(hp), kEps);
+  for (int s : SlopesOf(kBessel)) {
+    double lp_db = 0;
+    double hp_db = 0;
+    for (const Factor& part : kSlopeForms[s].factors) {
+      if (part.order == 0) continue;
+      const double u2 = 1 / (part.k * part.k);
+      lp_db += Db(3 / std::sqrt((3 - u2) * (3 - u2) + 9 * u2));
+      hp_db += Db(3 / std::sqrt((u2 - 3) * (u2 - 3) + 9 * u2));
+    }
+    EXPECT_NEAR(*XoverMagnitudeDb(s, false, 500, 500), lp_db, kEps) << XoverSlopeNames[s];
+    EXPECT_NEAR(*XoverMagnitudeDb(s, true, 500, 500), hp_db, kEps) << XoverSlopeNames[s];
   }
 }
 
 TEST(XoverMagnitude, FarFromTheCutOffEachOrderFallsSixDbPerOctave) {
-  // Total order of each slope index.
-  const int order[kXoverSlopeCount] = {0, 1, 2, 2, 2, 3, 4, 4, 4, 6, 6, 8, 8};
   for (int s = 0; s < kXoverSlopeCount; ++s) {
     // One octave far below a 1000 Hz cut-off for the high-pass, one octave far above it for the
     // low-pass; each order adds about 6.02 dB there.
@@ -137,8 +169,22 @@
         *XoverMagnitudeDb(s, true, 1000, 10) - *XoverMagnitudeDb(s, true, 1000, 5);
     const double lp_step =
         *XoverMagnitudeDb(s, false, 1000, 100000) - *XoverMagnitudeDb(s, false, 1000, 200000);
-    EXPECT_NEAR(hp_step, order[s] * kOctaveDb, 0.01) << XoverSlopeNames[s];
-    EXPECT_NEAR(lp_step, order[s] * kOctaveDb, 0.01) << XoverSlopeNames[s];
+    EXPECT_NEAR(hp_step, TotalOrder(s) * kOctaveDb, 0.01) << XoverSlopeNames[s];
+    EXPECT_NEAR(lp_step, TotalOrder(s) * kOctaveDb, 0.01) << XoverSlopeNames[s];
+  }
+}
+
+// The name is all a user sees of a slope, so its steepness and family must fit the form behind it.
+TEST(XoverMagnitude, SlopeNamesStateTheOrderAndTheFamily) {
+  for (int s = 0; s < kXoverSlopeCount; ++s) {
+    const std::string_view name = XoverSlopeNames[s];
+    // The only digits are the dB per octave, "- 6 dB/oct" or "-12dB/oct"; slope 0 has none.
+    int db_per_octave = 0;
+    for (char c : name) {
+      if (c >= '0' && c <= '9') db_per_octave = 10 * db_per_octave + (c - '0');
+    }
+    EXPECT_EQ(db_per_octave, 6 * TotalOrder(s)) << name;
+    EXPECT_TRUE(name.ends_with(kSlopeForms[s].family)) << name;
   }
 }
 
